An operator who starts drawing a band on a matrix output cannot change their mind. No key or button abandons the band. Worse, releasing any mouse button finishes it, so a stray right click while the left button is held acts on a half-drawn band and can put a source on the output.

While the left button is held, Escape or a press of another mouse button should abandon the band, and the later left release should then open nothing. Escape should work whichever widget has the focus. Only the left button's release should finish a band.

`mousePressEvent` starts a band on a left press and treats a press of any other button as a plain click: it emits `signalClicked()` and calls the base handler. `mouseReleaseEvent` does not even name its event parameter. Its only test is `!drawing || !bandMoved`, so once the band has moved, the release of any button passes the test and goes on to the part that evaluates the band. There is no path by which the operator can give the band up.

Take an operator who holds the left button, has dragged far enough that `drawing` and `bandMoved` are both true, and then clicks the right button. Today the right press leaves the band alone, and the right release finds both flags true and finishes the band while the left button is still down. With the new lines the right press calls `endBand()`, so `drawing` should be false afterwards. The right release then returns because its button is not `Qt::LeftButton`, and the left release returns because nothing is being drawn.

The mouse half belongs in the two existing handlers. A press of a button other than the left one ends a band whenever `drawing` is set. I do not also ask whether the left button is held, because a left click without a move returns from `mouseReleaseEvent` before anything is reset, so `drawing` probably stays true after it. Ending that leftover band on the next right press matters more now: a right drag could otherwise extend it, and its release would no longer finish it. The press still emits `signalClicked()` and reaches `QWidget::mousePressEvent`, so whatever listens to those gets what it gets today.

The release needs the button test as well, because the press handler alone does not cover every order of events. If the right button goes down first, then the left button draws a band, and then the right button comes up, no foreign press happens during the band. Testing `event->button()` keeps that band alive until the left button is released.

Escape is harder, because the canvas may not have the keyboard focus during a mouse drag. A `keyPressEvent` override would depend on that focus and would also need a declaration in the class. A `QShortcut` is shorter, but it becomes ambiguous if the window has another Escape shortcut. I prefer a small `QObject` that filters the application's events and exists only for the gesture. It is created after `startBand` when `drawing` is set, and it is a child of the canvas, so it cannot outlive the canvas its lambda refers to.

The filter has to handle two key events. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so accepting that event for Escape makes the key arrive as a `KeyPress`, and only then does the callback run. The filter keeps taking Escape until the left button comes up, even after the band has gone. A held key that repeats therefore does not reach the focused widget in the middle of the gesture. The lambda checks `drawing` first, so the repeats do nothing.

The filter's end needs care too. `deleteLater()` alone is not enough: if the release leads to a modal message box, the deferred deletion waits until that nested event loop has finished, and the filter would swallow the Escape meant for the box. It therefore calls `removeEventFilter` as soon as it sees the left release, and only then schedules its deletion. It passes the release on, so an ordinary band still finishes in `mouseReleaseEvent`.

A test should press left, move, send Escape to another widget and release left, then expect no new window and `drawing` false. A second case should do the same with a right press and release in place of Escape. A third should hold the right button before the band starts, release it midway, and check that the band survives until the left release. An ordinary left drag should still open its window. It is also worth checking that Escape reaches its usual receiver again once the left button is up.

@@ -17,10 +17,12 @@
 #include "wall/pollqueries.h"
 #include "wall/wallcanvasmodel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +31,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives from the left press that starts a band to the left release. Meanwhile it takes the
+// Escape key, whichever widget has the focus, and runs callOff when the key is pressed.
+class BandEscape : public QObject
+{
+public:
+    BandEscape(QObject *canvas, std::function<void()> callOff)
+        : QObject(canvas), m_callOff(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Off at once: a message box the release leads to needs its own Escape.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // An accepted override comes back as a key press, not as a shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_callOff();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callOff;
+};
+
+} // namespace
 
 bool MatrixScreen::showsAlready(const MatrixUnitWindow *window, const SourceInfo &source)
 {
@@ -136,8 +178,18 @@
 void MatrixScreen::mousePressEvent(QMouseEvent *event)
 {
     qDebug() << "MatrixScreen::mousePressEvent";
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         startBand(event->pos());
+        if (drawing) {
+            new BandEscape(this, [this] {
+                if (drawing)
+                    endBand();
+            });
+        }
+    } else if (drawing) {
+        // Another button calls the band off.
+        endBand();
+    }
     emit signalClicked();
     qDebug() << "WallWidget::mousePressEvent";
     QWidget::mousePressEvent(event);
@@ -151,10 +203,10 @@
     extendBand(event->pos(), canvasWidth, canvasHeight);
 }
 
-void MatrixScreen::mouseReleaseEvent(QMouseEvent *)
+void MatrixScreen::mouseReleaseEvent(QMouseEvent *event)
 {
     qDebug() << "MatrixScreen::mouseReleaseEvent";
-    if (!drawing || !bandMoved)
+    if (event->button() != Qt::LeftButton || !drawing || !bandMoved)
         return;
     if (canvasWidth > 0 && canvasHeight > 0) {
         const auto ox = [this](qint64 v) { return int(qint64(outputWidth) * v / canvasWidth); };
